GazeModel takes quality settings for blink rate, data loss and precision, but the tests only ever build it with the defaults. If one of these settings stopped working, no test here would notice, although simulated trackers are configured through them.

Please cover them:
- With blinks turned off and no data loss, every sample is valid and the left eye stays open.
- A given data loss invalidates about that share of the samples, in both eyes together.
- A coarser precision makes the gaze proportionally noisier.
- The same seed with the same settings still gives the same samples.

The existing checks must stay as strict as they are.

The helper `run` takes a seed and a number of seconds and builds its model with `GazeModel model(seed)`. The model's constructor has a second parameter of type `GazeQualitySettings`, which defaults to the standard quality. A test that goes through `run` therefore always gets the default precision, no data loss and the default blink rate. The settings come from each tracker's configuration through `quality_of`, so they shape what users of the simulator receive, and they deserve checks at the level of the model itself.

The cause is simply that `run` has no way to pass a quality on. I give it a third parameter that defaults to `GazeQualitySettings{}`, the same default the constructor uses. A call such as `run(11, 5.0)` then builds the same model as before, and the existing tests need no new arguments. The alternative is to build a model and repeat the advance-and-fill loop in each new test. That would duplicate the sampling code and invite small differences in the order of its calls.

Blinks and data loss both make a gaze point invalid, so a test of one has to keep the other out of the way. I add a small helper, `no_blinks`, which returns the default settings with `blinks_per_minute` at 0, documented as meaning no blinks at all. With `data_loss` left at its default of 0, nothing should invalidate a sample. With `data_loss` raised, every invalid sample is due to the loss and can be counted directly.

The first new test runs 60 s without blinks and requires both gaze points of every sample to be valid and the left eye's openness to stay above 4 mm. The 4 mm limit and seed 3 are the ones the blink test already uses for open eyes, so I am not inventing a new threshold. I check openness for the left eye only, because that is the eye for which the limit is already established. These are ASSERT checks, so a broken setting stops the test at the first bad sample instead of printing thousands of failures.

For data loss I choose 0.2, which is far from both 0 and 1. A run of 60 s at 600 Hz has 36000 samples, so about 7200 should be lost. If the losses are independent draws, the standard deviation is about 76 samples, or roughly 0.002 as a share. A tolerance of 0.02 is therefore about nine standard deviations wide. It does not depend on a lucky seed, yet it fails clearly if the setting is ignored and the share is 0, or if it is applied twice and the share becomes 0.36.

The loss is described as applying to a packet's gaze, not to one eye. The test therefore also requires the two eyes' gaze points to have the same validity in each sample. I do not assert anything about openness during a lost packet. The setting speaks of gaze packets, so openness probably carries on unaffected, but that is an inference and should not be pinned down by this test.

Precision needs a measure of noise that saccades do not dominate. `precision_deg` is the RMS of the sample-to-sample angles during fixations, but an RMS taken over a whole run would be swamped by the few large steps inside saccades. The median step between neighbouring valid samples avoids this, because the gaze rests most of the time. It also avoids having to work out angles from the gaze origin and the display geometry, which this test would otherwise have to know about.

The precision test compares two runs with the same seed, one at the default 0.06 degrees and one at ten times that, 0.6 degrees. If the noise follows the setting, the median step grows about tenfold. I accept anything between 5 and 20 times, which leaves room for the samples taken inside saccades and for points near the edge of the display. If the setting were ignored, the ratio would be 1 and the test would fail. I also require the finer median to be above zero, since a ratio against zero noise would say little.

The distance calculation already exists in the loop that counts still and fast movements, where it works on the output of `window_means(samples, 12)`. I move it into a helper, `window_steps`, which takes the window size. The existing loop then iterates over `window_steps(samples, 12)`, and the median uses a window of 1, where each mean is just one valid gaze point. The counting itself keeps its limits of 0.01 and 0.05.

A small example shows that the existing count does not shift. If three consecutive window means are (0.50, 0.50), (0.50, 0.50) and (0.60, 0.50), the present loop computes steps of 0 and about 0.1, counting one still and one fast. The helper returns the same two distances in the same order, so the count is again one and one. With fewer than two means, the present loop body does not run, and the helper returns an empty vector, which has the same effect.

An empty vector does matter for the median, because indexing it would be undefined behaviour. I read the middle element with `at`, so a run without usable samples throws and fails the test instead of reading stray memory. Sorting is safe as well: `window_means` skips invalid samples, so the NaN coordinates of a blink or a lost packet never reach the comparison.

Finally, determinism should hold with non-default settings too, since data loss adds a random decision to each packet. At present only default-quality runs of seeds 11 and 12 are compared. I add a run of seed 11 with a loss of 0.2, require a repeat to match it byte for byte, and require it to differ from the default run of the same seed. The last check also shows that the settings passed to `run` really reach the model: over 3000 samples at that loss, two identical runs are practically impossible.

@@ -15,6 +15,7 @@
 
 using tobii_sim::detail::ExternalSignalModel;
 using tobii_sim::detail::GazeModel;
+using tobii_sim::detail::GazeQualitySettings;
 
 // The simulated sampling rate; each step advances the model by 1/600 s.
 constexpr double kHz = 600.0;
@@ -26,9 +27,10 @@
 
 // Produces seconds times 600 samples, for example 3000 for 5 s, advancing the model before each
 // fill so that every sample sits one step later than the last.
-std::vector<Sample> run(uint64_t seed, double seconds)
-{
-    GazeModel model(seed);
+// The gaze has the given quality, or the model's default one.
+std::vector<Sample> run(uint64_t seed, double seconds, const GazeQualitySettings& quality = GazeQualitySettings{})
+{
+    GazeModel model(seed, quality);
     std::vector<Sample> samples(static_cast<size_t>(seconds * kHz));
     for (Sample& s : samples) {
         model.advance(1.0 / kHz);
@@ -50,6 +52,12 @@
     const auto a = run(11, 5.0);
     EXPECT_TRUE(same_bytes(a, run(11, 5.0)));
     EXPECT_FALSE(same_bytes(a, run(12, 5.0)));
+
+    GazeQualitySettings lossy;
+    lossy.data_loss = 0.2;
+    const auto b = run(11, 5.0, lossy);
+    EXPECT_TRUE(same_bytes(b, run(11, 5.0, lossy)));
+    EXPECT_FALSE(same_bytes(b, a)) << "the settings reach the model";
 }
 
 // Mean gaze point of the left eye over each run of `window` valid samples.
@@ -77,6 +85,32 @@
         }
     }
     return means;
+}
+
+// Distances between successive window means; a window of 1 gives those between valid samples.
+std::vector<double> window_steps(const std::vector<Sample>& samples, size_t window)
+{
+    const auto means = window_means(samples, window);
+    std::vector<double> steps;
+    for (size_t i = 1; i < means.size(); ++i)
+        steps.push_back(std::hypot(means[i].first - means[i - 1].first, means[i].second - means[i - 1].second));
+    return steps;
+}
+
+// The median ignores the few large steps inside saccades, so it measures the noise of fixations.
+double median_step(const std::vector<Sample>& samples)
+{
+    auto steps = window_steps(samples, 1);
+    std::sort(steps.begin(), steps.end());
+    return steps.at(steps.size() / 2);
+}
+
+// The default quality without blinks, so that only data loss can invalidate a sample.
+GazeQualitySettings no_blinks()
+{
+    GazeQualitySettings quality;
+    quality.blinks_per_minute = 0.0;
+    return quality;
 }
 
 TEST(GazeModel, OverAMinute_FixatesAndSaccadesWithinTheDisplay_WithPupilsOf3To5Mm)
@@ -105,10 +139,8 @@
 
     // Over 20 ms windows the measurement noise averages out: the gaze mostly
     // rests (fixations) and now and then moves fast (saccades).
-    const auto means = window_means(samples, 12);
     int still = 0, fast = 0;
-    for (size_t i = 1; i < means.size(); ++i) {
-        const double step = std::hypot(means[i].first - means[i - 1].first, means[i].second - means[i - 1].second);
+    for (const double step : window_steps(samples, 12)) {
         // A step under 0.01 between window means counts as still and one over 0.05 as fast; steps
         // in between count as neither.
         if (step < 0.01)
@@ -164,6 +196,42 @@
     EXPECT_GT(open_min, 4.0f) << "and is open, in millimetres, otherwise";
 }
 
+TEST(GazeModel, WithoutBlinksAndDataLoss_EverySampleIsValid_AndTheEyeStaysOpen)
+{
+    for (const Sample& s : run(3, 60.0, no_blinks())) {
+        ASSERT_EQ(s.gaze.left_eye.gaze_point.validity, TOBII_RESEARCH_VALIDITY_VALID);
+        ASSERT_EQ(s.gaze.right_eye.gaze_point.validity, TOBII_RESEARCH_VALIDITY_VALID);
+        ASSERT_GT(s.openness.left_eye_openness_value, 4.0f);
+    }
+}
+
+TEST(GazeModel, DataLoss_InvalidatesThatShareOfTheSamples_InBothEyes)
+{
+    GazeQualitySettings quality = no_blinks();
+    quality.data_loss = 0.2;
+    const auto samples = run(6, 60.0, quality);
+    size_t lost = 0;
+    for (const Sample& s : samples) {
+        const auto left = s.gaze.left_eye.gaze_point.validity;
+        ASSERT_EQ(left, s.gaze.right_eye.gaze_point.validity);
+        if (left == TOBII_RESEARCH_VALIDITY_INVALID)
+            ++lost;
+    }
+    // Of 36000 samples about 7200 are lost; the tolerance is 720, far beyond chance.
+    EXPECT_NEAR(static_cast<double>(lost) / samples.size(), 0.2, 0.02);
+}
+
+TEST(GazeModel, TenTimesCoarserPrecision_MakesTheGazeAboutTenTimesNoisier)
+{
+    GazeQualitySettings quality = no_blinks();
+    const double fine = median_step(run(7, 60.0, quality));
+    quality.precision_deg *= 10.0;
+    const double coarse = median_step(run(7, 60.0, quality));
+    EXPECT_GT(fine, 0.0);
+    EXPECT_GT(coarse, 5.0 * fine);
+    EXPECT_LT(coarse, 20.0 * fine);
+}
+
 // A step of 1e30 s (a stream at 1e-30 Hz) used to replan fixations for ever,
 // holding the tracker's lock. Every step ends, and after a long one the eyes
 // go on fixating and saccading.
